The end-to-end tests for the remote package cover only one kind of local file left by an earlier run: one that was cut short. A leftover file of full length with wrong bytes in it is not covered, nor is one that is already complete but has extra bytes at its end. A resume that trusted the file's length alone would pass the present check. Please cover a damaged chunk inside the file, a damaged last byte, and a complete file with excess bytes, which should install without any network. The existing checks for the interrupted download must stay.

The interrupted-download test prepares a local file in the install folder before the quiet install runs. It takes a prefix of the remote file, up to `resumeAt + 5000`, where `resumeAt` is the start of the second-last chunk. It then expects exit code 0, the suite files in place, a local file equal to `remote_.remoteFile`, and a single request that starts at `resumeAt`.

The weakness is in the shape of that prefix. Its whole chunks are all correct, and the only defect is that the file ends too early. Take a remote file of 4,500,000 bytes and chunks of 1 MiB. `chunks` is 5, `resumeAt` is 3,145,728, and the leftover is 3,150,728 bytes long. A program that divides that length by the chunk size gets three whole chunks and asks for `bytes=3145728-`. A program that checks every chunk against its digest asks for exactly the same range, so the test cannot tell the two apart.

The download thread is documented to cut the local file to the total size and to check it chunk by chunk, so that only correct chunks count as done. Both halves of that promise matter here, because the downloaded file becomes the kept setup copy. If a wrong chunk were accepted, the defect would stay on the machine after the install. I therefore want cases where the length says nothing useful and only the content decides.

The first case is a file of the right length with one byte changed at the start of the middle chunk. For the 4,500,000-byte example, `ChunkCount() / 2` is 2, so the changed byte is at 2,097,152 and the expected range is `bytes=2097152-`. A length-based resume would send no request and leave the wrong byte in place. The new case would then fail twice, on the comparison of the local file and on the number of requests.

The range is open-ended, so the server may send more than the one chunk before the connection is dropped. I cannot expect an exact byte count there. What does follow is a lower bound: the server must have sent at least that chunk, or the rest of the file if the rest is shorter. `std::min` covers both, so the check also holds if the remote file happens to have only two chunks and the middle one is the last.

The second case changes the very last byte of the file, so the damage lies in the last chunk, which may be short. Here the request runs to the end of the file and the count can be exact. In the example the last chunk starts at 4,194,304, so the server sends 305,696 bytes. This pins down that a short chunk is checked over its real length, and that an error in its final byte is noticed.

The third case is a complete file followed by a few excess bytes. All its chunks are correct once the file is cut to size, so there is nothing left to fetch. I stop the server before the install instead of counting requests afterwards. An empty log could also mean that a request has not been logged yet, whereas a stopped server makes any needed request fail. The comparison with `remote_.remoteFile` then shows that the excess bytes are gone, because the local file must match in length as well as in content.

Reading the access log needs some care in the middle-chunk case. The server logs a request when it ends, and a connection that the setup abandons halfway ends only when the server notices that it is closed. If that happens as the setup process exits, the log may still be empty when `RunSetup` returns. `RequestsOnceLogged` therefore polls every 20 ms for up to ten seconds and stops as soon as there is an entry. If none ever comes, it returns an empty list and the size check reports it. The interrupted-download test can keep reading the log directly, because its request is served to the end of the file.

All four tests share the same steps: write the leftover, run the quiet install, check the suite files and compare the local file with the remote one. I put these in `InstallOverLocalFile` in the fixture and let the interrupted-download test use it too, so its checks stay as strict as they are. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by misleading complaints about requests.

The chunk arithmetic becomes `ChunkCount()`, with the same formula that the interrupted-download test uses now. The damaged content comes from `RemoteFileDamagedAt`, which flips one bit at a position. Flipping a bit guarantees a different byte whatever was there, while writing a fixed character could by chance match the original. I leave out a file with two separate damaged chunks, because how the requests are then split depends on the order in which the reader asks for chunks, and I would have to verify that first.

Only the test side changes. The polling needs `<chrono>` and `<thread>`, and the comment at the top should mention leftover files, since it describes what the tests here cover. Each new case runs a real install on a fresh machine, which costs some time, but each one pins a different outcome: a request from the middle, a request for the tail, and no request at all.

@@ -1,9 +1,13 @@
 // A package whose data file is remote, served by nginx on the loopback: the
 // quiet install downloads it into the installation folder as the kept setup
 // copy; repair and uninstall then need no network; a download that keeps
-// failing ends a quiet run with exit code 1.
+// failing ends a quiet run with exit code 1. A local file that an earlier run
+// left is used: the download starts at its first missing or damaged chunk,
+// and a complete file needs no network.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "e2e_fixture.h"
 #include "package/package_connector.h"
@@ -32,6 +36,34 @@
     std::filesystem::create_directories(dir_ / "pkg");
     WriteSetupFile(dir_ / ("pkg/" + kWebName), image, remote_.items);
     web_ = dir_ / ("pkg/" + kWebName);
+  }
+
+  // The chunks of the remote file; the last one may be short.
+  uint64_t ChunkCount() const { return (remote_.remoteFile.size() - 1) / kRemoteChunkSize + 1; }
+
+  // The remote file with one bit changed in the byte at that position.
+  std::string RemoteFileDamagedAt(uint64_t position) const {
+    std::string bytes = remote_.remoteFile;
+    bytes[position] = char(bytes[position] ^ 1);
+    return bytes;
+  }
+
+  // Runs the quiet install over a local file that an earlier run left: the
+  // suite is installed and the local file ends up equal to the remote one.
+  void InstallOverLocalFile(const std::string& left) {
+    WriteFileBytes(Host(kInstallDir + kFullName), left);
+    ASSERT_EQ(RunSetup(web_, {"/Q", "/EULA=Accept"}), 0) << ReadFileBytes(dir_ / "stderr.txt");
+    ExpectSuiteFiles("b5", AllFiles);
+    EXPECT_EQ(Read(kInstallDir + kFullName), remote_.remoteFile);
+  }
+
+  // The logged requests, as soon as there is one: a request that the setup
+  // drops halfway is logged when nginx notices the closed connection.
+  std::vector<TNginxRequest> RequestsOnceLogged() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nginx_->Requests().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return nginx_->Requests();
   }
 
   std::unique_ptr<TNginxServer> nginx_;
@@ -76,18 +108,39 @@
 TEST_F(E2eRemoteTest, AnInterruptedDownloadResumesWithTheMissingBytesOnly) {
   // What an earlier, interrupted run left: every chunk but the last two, the
   // first of them partly written.
-  const uint64_t chunks = (remote_.remoteFile.size() - 1) / kRemoteChunkSize + 1;
-  const uint64_t resumeAt = (chunks - 2) * kRemoteChunkSize;
-  WriteFileBytes(Host(kInstallDir + kFullName), remote_.remoteFile.substr(0, resumeAt + 5000));
-
-  ASSERT_EQ(RunSetup(web_, {"/Q", "/EULA=Accept"}), 0) << ReadFileBytes(dir_ / "stderr.txt");
-  ExpectSuiteFiles("b5", AllFiles);
-  EXPECT_EQ(Read(kInstallDir + kFullName), remote_.remoteFile);
+  const uint64_t resumeAt = (ChunkCount() - 2) * kRemoteChunkSize;
+  ASSERT_NO_FATAL_FAILURE(InstallOverLocalFile(remote_.remoteFile.substr(0, resumeAt + 5000)));
   // One request from the first missing chunk; nginx sent exactly the rest.
   const std::vector<TNginxRequest> requests = nginx_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(resumeAt) + "-");
   EXPECT_EQ(requests[0].bytesSent, remote_.remoteFile.size() - resumeAt);
+}
+
+TEST_F(E2eRemoteTest, ADamagedChunkOfTheLocalFileIsFetchedAgainFromItsStart) {
+  // The length of the local file is right; only the digest shows the damage.
+  const uint64_t damagedAt = ChunkCount() / 2 * kRemoteChunkSize;
+  ASSERT_NO_FATAL_FAILURE(InstallOverLocalFile(RemoteFileDamagedAt(damagedAt)));
+  const std::vector<TNginxRequest> requests = RequestsOnceLogged();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(damagedAt) + "-");
+  EXPECT_EQ(requests[0].status, 206);
+  // The range is open: nginx may have sent more than the chunk, not less.
+  EXPECT_GE(requests[0].bytesSent, std::min<uint64_t>(kRemoteChunkSize, remote_.remoteFile.size() - damagedAt));
+}
+
+TEST_F(E2eRemoteTest, ADamagedLastByteOfTheLocalFileFetchesTheLastChunkOnly) {
+  const uint64_t lastAt = (ChunkCount() - 1) * kRemoteChunkSize;
+  ASSERT_NO_FATAL_FAILURE(InstallOverLocalFile(RemoteFileDamagedAt(remote_.remoteFile.size() - 1)));
+  const std::vector<TNginxRequest> requests = RequestsOnceLogged();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(lastAt) + "-");
+  EXPECT_EQ(requests[0].bytesSent, remote_.remoteFile.size() - lastAt);
+}
+
+TEST_F(E2eRemoteTest, ACompleteLocalFileWithExcessBytesIsCutAndNeedsNoNetwork) {
+  nginx_->Stop();
+  ASSERT_NO_FATAL_FAILURE(InstallOverLocalFile(remote_.remoteFile + "the end of a longer file"));
 }
 
 TEST_F(E2eRemoteTest, ADownloadThatKeepsFailingEndsAQuietRunWithExitCode1) {
